Saving or restoring a property table issues a separate file operation for every small piece: the count, then each key, type byte and value, and for a text its length as well. ERFile buffers nothing, so a table of a thousand numbers costs thousands of system calls. Make saving and restoring properties and tables need far fewer file operations. The stored bytes, the restored contents and the file position after a completed call must stay as they are. If a file operation throws partway, how much was written or where the position stands may differ.

The cost is in how the stored form is moved, not in how it is computed. `ERDBObjProperty::saveGuts` writes the type byte with one `file.Write`, then the value with another. For a text it writes the length and then the characters, which makes three writes. The table's `saveGuts` adds a write for the count and one per key, so a number in a table costs three writes and a text costs four.

Restoring mirrors this. The key, the type and the value are each read on their own, and a text also goes through `velm::bytes_left` before its characters are read. `ERFile` sits on `CFile`, whose contract is that nothing is buffered, so each of these small operations probably ends in a system call of its own. Compared with that, the hashing and the variant handling are negligible.

A small example shows the scale. Take a table with key 7 holding the int 42 and key 9 holding the text "abc". Its stored form is 26 bytes: 4 for the count, 4 + 5 for the first pair and 4 + 9 for the second. The present code sends those 26 bytes in eight writes: count, key, type, value, key, type, length, text. Gathered in memory first, they go out in one `velm::write_bytes` call.

For saving, I build the bytes in a `std::string` and hand them over when the string has reached 4096 bytes, and once more at the end. Numbers of 32 bits take 9 bytes per pair, so one such write carries about 455 pairs where the present code needs some 1365 writes. Checking the size at the top of the loop, before a pair is added, means the final write always has something in it, even for an empty table, which still stores its count.

The table has no access to `slot`, and I want no new member, because the class declaration lives in a header that other code compiles against. The encoding therefore goes through the public interface: `getType` selects the case, and the conversion operators return the value unchanged when the type matches. An unsigned value passes through int and back inside its conversion, which keeps all 32 bits. The key goes through `velm::stored_long`, which gives the same saturated 32-bit form that `ERFile` documents for a long.

Restoring is harder, because a table may be followed by other data in the same file. A reader that fetches blocks runs past the end of the table, so it has to put the position back. I use `Seek` with a negative offset from the current position, which is cheap, since `CFile` keeps the position in the object and moving it costs no system call. In the example, if 96 bytes follow the count, the reader fetches all 96, takes 22 of them and gives back 74, which leaves the position at 26, just where the present code leaves it.

One alternative is to read the whole rest of the file at once. That would be simple, but a small table at the front of a large archive would then load everything behind it. Another is to put a buffer inside `ERFile`, which would help every caller but would break the promise that written bytes are visible through other descriptors at once. A block of 4096 bytes inside these functions keeps the effect local.

The text length deserves the most care, since it comes from the file. Today it is compared with the bytes left before anything is allocated, and that has to stay. The new check first looks at what is already in the block, and asks `velm::bytes_left` only about the part beyond it. Most short texts then need no query about the file's length at all, while a length that the file can't hold is still refused before memory is reserved for it.

Refusal must also leave things where they are today. Suppose a text claims a length of 1000 and only 20 bytes follow. The present code returns with the property undefined and the position just behind the length, and the table then reads its next key from those 20 bytes. With blocks, 20 bytes are buffered and none are left in the file, so 1001 bytes can't be held. The property stays undefined, the reader stands just behind the length, and the next key comes from the same place.

A short file behaves alike as well. When fewer bytes remain than a value needs, the reader consumes what is left and reports failure, so the position ends up at the end of the file, as a partial read leaves it now. A key that can't be read stops the loop, and a key whose value is cut off is still entered with an undefined property. To keep that last point, the entry is created first and the property is then filled in through a reference.

There is one trap in decoding a text from a block. The present code copies length + 1 bytes into a string of their own and cuts them at the first NUL. If a damaged file has no NUL among those bytes, the text is all of them. Passing a pointer into the block to the constructor would instead run on into the next pair, so I limit the view to those bytes first and cut it at its first NUL, or nowhere if it has none. This costs an extra in-memory copy, which is small beside a file operation.

`restore_many` keeps its signature and its map, because only the source of the bytes changes there. The count itself is still read directly from the file, which lets both restore paths start their own reader behind it. I do not reserve space in the map from that count either, since a damaged count could ask for far too much memory.

Failures are the one place where a caller could notice something. If a write throws, for instance on a full disk, the pairs gathered in the current block are missing from the file, where today the earlier ones would already be there. If a read throws, the position may be ahead of the last value taken, because nothing is given back on that path. In both cases the table on file or in memory is already incomplete today, so I accept this rather than hide a second failure inside a destructor. A very long text is also copied once into the output string before it is written, which costs memory for the duration of the call.

Tests should pin the bytes of a saved table that holds all five types, and a value written right behind a table that must be read back correctly after restoring it. They should include enough pairs for keys and values to straddle the 4096-byte boundary, a text longer than a block, and counts on both sides of `kMany`. Files cut off inside a key, a value and a text, an oversized length and a text without its closing NUL should give the same table and position as today.

@@ -5,7 +5,8 @@
  * are cut towards zero with saturation. saveGuts writes a type byte and then the value;
  * restoreGuts reads it back and leaves the property undefined on an unknown type or a short file.
  * The table writes its count and then each key with its property, and reads through a hash map
- * where the count is large.
+ * where the count is large. ERFile has no buffer, so both gather what they write and read ahead in
+ * blocks; a restore that ends normally leaves the position behind the last byte it used.
  */
 #include "velm/store/database_property.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string_view>
 #include <unordered_map>
@@ -82,6 +84,110 @@
 
 constexpr int kMany = 1000; // properties
 
+constexpr std::size_t kBlock = 4096; // bytes
+
+template <class Value>
+void append_value(std::string& bytes, Value value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof(Value));
+}
+
+// Appends the stored form of a property: the type byte and then the value.
+void append_property(std::string& bytes, const ERDBObjProperty& property) {
+    const ERDBObjProperty::TYPE type = property.getType();
+    append_value(bytes, static_cast<char>(type));
+    if (type == ERDBObjProperty::long_value) {
+        append_value(bytes, static_cast<int>(property));
+    } else if (type == ERDBObjProperty::unsigned_long_value) {
+        append_value(bytes, static_cast<unsigned int>(property));
+    } else if (type == ERDBObjProperty::double_value) {
+        append_value(bytes, static_cast<double>(property));
+    } else if (type == ERDBObjProperty::string_value) {
+        // The view ends at the first NUL, so a text with an embedded NUL is written only up to it;
+        // the length excludes the closing NUL, which is written after the text.
+        const std::string_view text = static_cast<const char*>(property);
+        append_value(bytes, static_cast<int>(text.size()));
+        bytes.append(text.data(), text.size() + 1);
+    }
+}
+
+// Takes stored values out of blocks read ahead. The file's position is ahead of the values taken
+// until give_back().
+class BlockReader {
+public:
+    explicit BlockReader(ERFile& file) : file_(file) {}
+
+    // The next count bytes, or the fewer that the file still has; valid until the next call.
+    std::string_view take(std::size_t count) {
+        if (block_.size() - taken_ < count) fill(count);
+        const std::string_view bytes = std::string_view(block_).substr(taken_, count);
+        taken_ += bytes.size();
+        return bytes;
+    }
+
+    // False, with the value unchanged, if the file ends before it.
+    template <class Value>
+    bool read(Value& value) {
+        const std::string_view bytes = take(sizeof(Value));
+        if (bytes.size() < sizeof(Value)) return false;
+        std::memcpy(&value, bytes.data(), sizeof(Value));
+        return true;
+    }
+
+    // Whether count bytes follow; asks for the file's length only beyond the block.
+    bool holds(ULONGLONG count) const {
+        const ULONGLONG ahead = block_.size() - taken_;
+        return count <= ahead || count - ahead <= velm::bytes_left(file_);
+    }
+
+    // Moves the file's position back to the first byte that was not taken.
+    void give_back() {
+        file_.Seek(-static_cast<LONGLONG>(block_.size() - taken_), CFile::current);
+        block_.clear();
+        taken_ = 0;
+    }
+
+private:
+    // Drops what was taken and reads on, at least up to count bytes if the file has them.
+    void fill(std::size_t count) {
+        block_.erase(0, taken_);
+        taken_ = 0;
+        const std::size_t kept = block_.size();
+        const std::size_t wanted = std::max(count - kept, kBlock);
+        block_.resize(kept + wanted);
+        block_.resize(kept + velm::read_bytes(file_, block_.data() + kept, wanted));
+    }
+
+    ERFile& file_;
+    std::string block_;
+    std::size_t taken_ = 0;
+};
+
+// Replaces the property by the stored one that follows.
+void restore_property(BlockReader& in, ERDBObjProperty& property) {
+    property = ERDBObjProperty();
+    unsigned char type = ERDBObjProperty::undefined;
+    in.read(type);
+    if (type == ERDBObjProperty::long_value) {
+        int value = 0;
+        if (in.read(value)) property = value;
+    } else if (type == ERDBObjProperty::unsigned_long_value) {
+        unsigned int value = 0;
+        if (in.read(value)) property = value;
+    } else if (type == ERDBObjProperty::double_value) {
+        double value = 0.0;
+        if (in.read(value)) property = value;
+    } else if (type == ERDBObjProperty::string_value) {
+        int length = 0;
+        // The length is checked against the bytes left before anything is allocated; the sum is
+        // taken as ULONGLONG so INT_MAX + 1 does not overflow.
+        if (!in.read(length) || length < 0 || !in.holds(static_cast<ULONGLONG>(length) + 1)) return;
+        const std::string_view stored = in.take(static_cast<std::size_t>(length) + 1);
+        // Cut at the first NUL; without one, all the bytes count, but none of the next value.
+        const std::string text(stored.substr(0, stored.find('\0')));
+        property = text.c_str();
+    }
+}
+
 } // namespace
 
 ERDBObjProperty::ERDBObjProperty(long value) : slot(int{velm::stored_long(value)}) {}
@@ -142,45 +248,15 @@
 // ---- stored forms ----
 
 void ERDBObjProperty::saveGuts(ERFile& file) const {
-    file.Write(static_cast<char>(getType()));
-    std::visit(Overloaded{[](std::monostate) {},
-                          [&](const std::string& v) {
-                              // The view ends at the first NUL, so a text with an embedded NUL is
-                              // written only up to it; the length excludes the closing NUL, which
-                              // is written after the text.
-                              const std::string_view text = v.c_str();
-                              file.Write(static_cast<int>(text.size()));
-                              velm::write_bytes(file, text.data(), text.size() + 1);
-                          },
-                          [&](auto v) { file.Write(v); }},
-               slot);
+    std::string bytes;
+    append_property(bytes, *this);
+    velm::write_bytes(file, bytes.data(), bytes.size());
 }
 
 void ERDBObjProperty::restoreGuts(ERFile& file) {
-    *this = ERDBObjProperty();
-    unsigned char type = undefined;
-    file.Read(type);
-    if (type == long_value) {
-        int value = 0;
-        if (file.Read(value)) slot = value;
-    } else if (type == unsigned_long_value) {
-        unsigned int value = 0;
-        if (file.Read(value)) slot = value;
-    } else if (type == double_value) {
-        double value = 0.0;
-        if (file.Read(value)) slot = value;
-    } else if (type == string_value) {
-        int length = 0;
-        // The length is checked against the bytes left before anything is allocated; the sum is
-        // taken as ULONGLONG so INT_MAX + 1 does not overflow.
-        if (!file.Read(length) || length < 0 ||
-            static_cast<ULONGLONG>(length) + 1 > velm::bytes_left(file))
-            return;
-        std::string text(static_cast<std::size_t>(length) + 1, '\0');
-        velm::read_bytes(file, text.data(), text.size());
-        // Copying through c_str cuts what was read at its first NUL.
-        slot = std::string(text.c_str());
-    }
+    BlockReader in(file);
+    restore_property(in, *this);
+    in.give_back();
 }
 
 unsigned int ERDBObjProperty::binaryStoreSize() const {
@@ -202,11 +278,18 @@
 }
 
 void ERDBObjPropertyTable::saveGuts(ERFile& file) const {
-    file.Write(entries());
+    std::string bytes;
+    append_value(bytes, entries());
     for (const Association& pair : *this) {
-        file.Write(pair.key);
-        pair.value.saveGuts(file);
-    }
+        // Checked before a pair is added, so that the last write is never empty.
+        if (bytes.size() >= kBlock) {
+            velm::write_bytes(file, bytes.data(), bytes.size());
+            bytes.clear();
+        }
+        append_value(bytes, velm::stored_long(pair.key));
+        append_property(bytes, pair.value);
+    }
+    velm::write_bytes(file, bytes.data(), bytes.size());
 }
 
 void ERDBObjPropertyTable::restoreGuts(ERFile& file) {
@@ -217,8 +300,10 @@
     if (count > kMany) return restore_many(file, count);
     // Stops at the count or at the first key that can't be read; operator[] enters the key or
     // replaces its property.
-    for (long key = 0; count > 0 && file.Read(key); --count)
-        (*this)[key].restoreGuts(file);
+    BlockReader in(file);
+    for (std::int32_t key = 0; count > 0 && in.read(key); --count)
+        restore_property(in, (*this)[key]);
+    in.give_back();
 }
 
 // The same where searching the buckets for each key would take the square of the count.
@@ -228,11 +313,13 @@
     std::unordered_map<long, ERDBObjProperty*> present;
     for (Association& pair : *this)
         present.emplace(pair.key, &pair.value);
-    for (long key = 0; count > 0 && file.Read(key); --count) {
+    BlockReader in(file);
+    for (std::int32_t key = 0; count > 0 && in.read(key); --count) {
         ERDBObjProperty*& property = present[key];
         if (property == nullptr) property = &append(key);
-        property->restoreGuts(file);
-    }
+        restore_property(in, *property);
+    }
+    in.give_back();
 }
 
 unsigned int ERDBObjPropertyTable::binaryStoreSize() const {
